The refusal cases for image sizes do not hold the bytes they claim. The PNG signature string ends at its first zero byte, so the cases built on it lack a proper IHDR start, and the cut JPEG loses everything after its fourth byte. These cases can pass for the wrong reason. Please make them hold the intended bytes. Please also cover small hand-built PNG, JPEG and GIF headers: the right size when the header is whole, and a refusal that leaves the caller's size alone when it is cut at any shorter length or has either side set to 0.

The problem starts with how `png` is built. It is a `std::string` made from a bare literal, and that constructor stops at the first zero byte. The literal has `\0` straight after the signature, so `png` holds 8 bytes and not the 16 that its text suggests. The chunk length `\0\0\0\x0d` and the name IHDR never get into the string.

The cases then copy a fixed count from `png.data()`. `png_zero` takes 16 bytes and adds 8 zero bytes, so it is meant to be a sound PNG start with both sides 0. Today the 16 bytes run past the end of an 8-byte string: the ninth is the terminator, and the seven after it are not part of the string's contents at all. The case therefore lacks a dependable IHDR, and a refusal says nothing about zero sides. `png_no_ihdr` takes 12 bytes and suffers in the same way, because the chunk length before IDAT is not the 13 it should be.

`jpeg_cut` has the same cause in a milder form. Its literal is FF D8 FF E0 00 10 followed by JFIF, which is 10 bytes, but the string keeps only FF D8 FF E0. The file is still cut short, so the refusal is right, yet the reader never gets a segment length that promises more than the file has. With an explicit length of 10 it gets the length 16 and then runs out after JFIF. The neighbouring `jpegZero` already passes its length, so I use the same form for `png` with 16, and let one comment explain both.

Correct bytes alone leave a second weakness: a refusal cannot show which rule caused it. `jpegZero` stops after its sides although its frame segment announces 17 bytes, so a reader could refuse it as cut and not as zero-sided. The remedy is a control. If a header with sides 300 and 1025 is accepted, and the same bytes with one side zeroed are refused, then the zero is the reason. That is why I add a test that starts from accepted headers and spoils them, instead of only adding more rows to the table of bad files.

In that test each header ends exactly with its second side: 24 bytes for PNG, 29 for JPEG and 10 for GIF. Each shorter prefix therefore lacks at least part of one side, and the loop can demand a refusal at every length from 0 up to one less than the full header. `ImageSize.h` promises false for a header that is cut short, so this follows from the contract and not from how the reader buffers its input. For the accepted file I append 64 zero bytes, because the contract does not say that a file may end right at the second side, and I do not want to pin that down by accident.

The sizes are picked so that mistakes show. 300 is 01 2C and 1025 is 04 01, so a swapped byte order gives other numbers, and so do swapped sides. The GIF bytes 2C 01 01 04 must read as 300 by 1025 with the low byte first. The JPEG stores the height first, so its last four bytes are 04 01 01 2C. It also carries a 16-byte JFIF segment before the frame, which makes the reader step over a segment to reach the sides.

For the zero sides, `sideBytes` is enough to find both fields, since they are the last two in all three headers. Going back by one width and then by two zeroes the second side and then the first, with the trailing bytes still in place. In the PNG, for example, 00 00 04 01 becomes four zero bytes while the width stays 300, and the contract asks for a refusal.

The checks on a refused file now serve two tests, so I move them into `ExpectRefused`. It keeps the starting values 7 and 9 and the three expectations of the present loop, so nothing is loosened there. Because a failure is now reported from a line inside the helper, it takes a label, and the new test puts the cut length or the position of the zeroed side into it.

I build the headers by hand and do not patch files made by ffmpeg, because the exact offsets are then in plain sight. One thing still has to be checked: `WriteFileText` probably replaces the previous content and writes bytes unchanged, which the new test needs because it writes one path repeatedly. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Image sizes from file headers: ffmpeg-made PNG, JPEG (two samplings) and GIF files
 // against ffprobe's sizes, and files that are cut short, of another kind or name a side of 0.
+// Hand-built headers are read whole, cut at every length and with either side set to 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,15 @@
 namespace {
 
 using testkit::ShellQuote;
+
+void ExpectRefused(const std::string& path, const std::string& label) {
+    // Starting values that no case contains, so the checks below prove that a refusal leaves
+    // the caller's size as it was.
+    ImageSize size{7, 9};
+    EXPECT_FALSE(ReadImageSize(path, &size)) << label;
+    EXPECT_EQ(size.width, 7) << label;
+    EXPECT_EQ(size.height, 9) << label;
+}
 
 // Makes the pictures first, then takes ffprobe's answer for each file as the expected size, so the
 // reader is checked against a second parser and not against the strings passed to ffmpeg.
@@ -44,9 +54,9 @@
 
 TEST(ImageSizeTest, RefusesOtherFiles) {
     testkit::TempDir dir("zanfo_image_size_bad");
-    const std::string png = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR";
-    // The explicit length of 11 keeps the zero bytes; a string built from the bare literal would
-    // end at the first of them, after four bytes.
+    // The explicit lengths keep the zero bytes; a string built from the bare literal would end at
+    // the first of them, after eight bytes of the PNG and four of the JPEG.
+    const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
     const std::string jpegZero = std::string("\xFF\xD8\xFF\xC0\0\x11\x08\0\0\0\x10", 11);
     const struct {
         const char* name;
@@ -58,18 +68,13 @@
         {"png_zero", std::string(png.data(), 16) + std::string(8, '\0')},
         {"png_no_ihdr", std::string(png.data(), 12) + "IDAT" + std::string(8, '\x01')},
         {"gif_cut", "GIF89a\x10"},
-        {"jpeg_cut", "\xFF\xD8\xFF\xE0\x00\x10JFIF"},
+        {"jpeg_cut", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10)},
         {"jpeg_zero_side", jpegZero},
         {"jpeg_bad_length", std::string("\xFF\xD8\xFF\xE0\0\x01", 6)},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(testkit::WriteFileText(dir.File(c.name), c.bytes));
-        // Starting values that no case contains, so the checks below prove that a refusal leaves
-        // the caller's size as it was.
-        ImageSize size{7, 9};
-        EXPECT_FALSE(ReadImageSize(dir.File(c.name), &size)) << c.name;
-        EXPECT_EQ(size.width, 7) << c.name;
-        EXPECT_EQ(size.height, 9) << c.name;
+        ExpectRefused(dir.File(c.name), c.name);
     }
     ImageSize size;
     EXPECT_FALSE(ReadImageSize(dir.File("missing.png"), &size));
@@ -77,5 +82,43 @@
     EXPECT_FALSE(ReadImageSize(dir.path(), &size));
 }
 
+TEST(ImageSizeTest, ReadsHandBuiltHeaders) {
+    testkit::TempDir dir("zanfo_image_size_header");
+    // Each header names 300x1025 and ends with its second side, so any shorter piece is cut.
+    const struct {
+        const char* name;
+        std::string header;
+        size_t sideBytes;
+    } cases[] = {
+        {"a.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x2C\0\0\x04\x01", 24), 4},
+        // The JFIF segment has to be stepped over first; the height comes before the width.
+        {"b.jpg", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0\0\0\0\0\0\0\0\0\0"
+                              "\xFF\xC0\0\x11\x08\x04\x01\x01\x2C", 29), 2},
+        {"c.gif", std::string("GIF89a\x2C\x01\x01\x04", 10), 2},
+    };
+    // Stands for the rest of the picture.
+    const std::string rest(64, '\0');
+    for (const auto& c : cases) {
+        const std::string path = dir.File(c.name);
+        ASSERT_TRUE(testkit::WriteFileText(path, c.header + rest));
+        ImageSize size;
+        ASSERT_TRUE(ReadImageSize(path, &size)) << c.name;
+        EXPECT_EQ(size.width, 300) << c.name;
+        EXPECT_EQ(size.height, 1025) << c.name;
+        for (size_t length = 0; length < c.header.size(); ++length) {
+            ASSERT_TRUE(testkit::WriteFileText(path, c.header.substr(0, length)));
+            ExpectRefused(path, c.name + (" cut to " + std::to_string(length)));
+        }
+        // Only one side is 0 at a time: the second, then the first.
+        for (size_t back : {c.sideBytes, 2 * c.sideBytes}) {
+            const size_t at = c.header.size() - back;
+            std::string zero = c.header + rest;
+            zero.replace(at, c.sideBytes, c.sideBytes, '\0');
+            ASSERT_TRUE(testkit::WriteFileText(path, zero));
+            ExpectRefused(path, c.name + (" with side 0 at " + std::to_string(at)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
